Holding CONTROL over a row brings up a popup that keeps following the mouse. Moving towards it crosses other rows and changes it, and letting go of CONTROL hides it. ALT should hold such a popup: while ALT is down it stays as it is, even if the mouse moves or CONTROL is released. If ALT is released while CONTROL is still down, the popup should stay until the mouse moves again. CONTROL and ALT together, with no popup up, should not bring one up, because AltGr can arrive as that pair. A closed tree must still hide the popups.

The pass that reads the keyboard takes `CurrentShiftState()` and copies two bits of it, `ssShift` and `ssCtrl`, into an `Invoer`. The state also carries `ssAlt`, but that bit is dropped here. CONTROL with ALT is therefore the same request as CONTROL alone, and ALT alone is the same as no key.

That makes a popup hard to reach. It belongs to the row under the cursor, so with CONTROL held, every row the mouse crosses on the way is looked up and replaces what was shown. Releasing CONTROL does not help either, because that brings a reset and hides the popups. The user needs a way to say that the popup should stay where it is while the hand moves, and ALT is the one modifier this code does not use yet.

The natural home for the decision would be `Volgende`, fed by one more field in `Invoer`. However, `Invoer` is declared in the header, and callers who fill it in themselves would not know about the field. The `Pas` that reads the keys already has the full shift state, and the windows with hover popups call it on their idle passes. I therefore decide about ALT there, before an `Invoer` is built. The overload that receives a given `Invoer` keeps its behaviour, since it has no ALT to look at.

To hold a popup I have to know that there is one. `m_control` is good enough for that. It is set when a pass accepts CONTROL, and `Reset` clears it. When a look-up finds neither a group text nor a person, `Verberg` resets the state as well. So after a look-up, `m_control` stays true only if something was shown. It can be true without a visible popup, for example if a window hides the popups directly, but holding then just leaves hidden popups hidden.

Three outcomes follow, and I put them in a small file-local enum, `AltStap`, with a function that picks one. Without ALT, the pass runs as it does today. With ALT and `m_control` set, the outcome is `Vasthouden`, whether or not CONTROL is still down. With ALT and CONTROL but no earlier CONTROL pass, it is `Wachten`, which ends the pass without showing anything. ALT alone with nothing to hold gives `Geen`, so hiding and the main window's grid hints go on as before.

`Wachten` exists because of AltGr, which Windows reports as CONTROL and ALT together. Today, typing a character with AltGr while the mouse rests on a person row counts as asking for a summary. A user who really wants one loses nothing, because once ALT is up and CONTROL is still down, the next pass looks up the row as usual. In this case I leave `m_plek` alone, so that look-up is not mistaken for a still mouse.

In the holding case I do write `m_plek`, setting it to the current cursor. Suppose CONTROL shows a summary at (300, 200), and the user then adds ALT and moves to (340, 230). Under the present lines, the pass at (340, 230) carries `control` as true and a new cursor, so the row there is looked up and the summary changes or disappears. Under the new lines, that pass stores (340, 230) in `m_plek` and returns. If ALT is then released with CONTROL still down and the mouse still, the cursor equals `m_plek` and the popup remains. The next movement makes it follow the mouse again.

If CONTROL is released first at (340, 230), today's pass resets and hides. In the new code `m_control` is still true and ALT is down, so the pass holds. Only when ALT is released as well does the ordinary path see no CONTROL, reset the state and hide the popups. Because of this, the comment on `m_apart` needs an extra condition: releasing CONTROL brings the reset only once ALT is up too. SHIFT pressed during a hold likewise waits until ALT is released.

A closed tree must win over ALT, because a popup about a person from a tree that is no longer open should not linger. I therefore consult `AltStapVoor` only when `boomMetPersonen` is true. Otherwise the outcome is `Geen`, and the pass reaches the existing step that hides the popups. The cursor is now read once at the top of the pass, so the position stored during a hold and the position put in `in.cursor` come from the same reading.

I also considered holding only while both keys are down. That would be one condition less, but it forces the user to keep two keys pressed while reading, and a finger slipping off CONTROL would lose the popup. The price of my choice is that a popup stays up while the user holds ALT for something else, such as a menu shortcut, and I find that acceptable because it ends with the key.

Tests can drive this by installing a shift-state source and moving the cursor between passes. They should pin down that a held summary is neither replaced nor hidden after CONTROL goes up, that releasing ALT alone over a still mouse asks for no look-up, that CONTROL with ALT from a fresh state shows nothing, and that a closed tree hides the popups despite ALT. Whether the test platform reports a moved cursor reliably still has to be checked.

@@ -2,13 +2,45 @@
  * Decides on each idle pass what the hover popups do. Volgende turns the keys, the cursor and the
  * kept state into one step, and Pas carries that step out on the popups. Only the step Doel looks
  * up what lies under the cursor. The kept state spares repeated look-ups while the mouse stays
- * still.
+ * still. ALT is no part of that step: the Pas that reads the keys deals with it first. ALT holds a
+ * popup that CONTROL brought up, so that the mouse can cross other rows on its way to it, and
+ * together with CONTROL it brings up no new one.
  */
 #include "ui/Zweven.h"
 
 #include "platform/VclTypes.h"
 
 #include <QCursor>
+
+namespace {
+
+// What ALT makes of a pass.
+enum class AltStap
+{
+    Geen,       // ALT has no say: the pass runs on the other keys
+    Wachten,    // CONTROL and ALT with no popup to hold: bring up nothing
+    Vasthouden, // keep the popup that CONTROL brought up as it is
+};
+
+bool Ingedrukt(TShiftState toetsen, TShiftState toets)
+{
+    return (toetsen & toets) != 0;
+}
+
+// controlGezien: an earlier pass saw CONTROL and the state has not been reset since, so a popup
+// may be showing.
+AltStap AltStapVoor(TShiftState toetsen, bool controlGezien)
+{
+    if (!Ingedrukt(toetsen, ssAlt)) return AltStap::Geen;
+    // CONTROL may have been let go in the meantime: ALT alone goes on holding.
+    if (controlGezien) return AltStap::Vasthouden;
+    // Windows reports AltGr as CONTROL and ALT together; typing a character with it does not ask
+    // for a summary.
+    if (Ingedrukt(toetsen, ssCtrl)) return AltStap::Wachten;
+    return AltStap::Geen;
+}
+
+} // namespace
 
 void ZweefIdle::Installeer() const
 {
@@ -32,9 +64,10 @@
         return m_gridHints && !in.shift ? Stap::GridHint : Stap::Verbergen;
     }
     if (in.control != m_control) m_plek = QPoint(0, 0);
+    // Also tells the Pas that reads the keys that there may be a popup for ALT to hold.
     m_control = in.control;
     // Set by the pass that saw SHIFT; it holds back further passes until a reset, such as the one
-    // releasing CONTROL brings, even when SHIFT is let go earlier.
+    // releasing CONTROL brings once ALT is up too, even when SHIFT is let go earlier.
     if (m_apart) return Stap::Niets;
     // SHIFT gets past the still mouse: after CONTROL showed a summary at (300, 200), adding SHIFT
     // there still makes a free-standing one.
@@ -46,6 +79,7 @@
 
 void Zweven::Reset()
 {
+    // From here on ALT has no popup to hold.
     m_control = false;
     m_plek = QPoint(0, 0);
     m_apart = false;
@@ -61,11 +95,24 @@
                  const GridHint& gridHint)
 {
     const TShiftState toetsen = CurrentShiftState();
+    const QPoint cursor = QCursor::pos();
+    // Without a tree the popups are hidden, whatever ALT asks.
+    switch (boomMetPersonen ? AltStapVoor(toetsen, m_control) : AltStap::Geen) {
+    case AltStap::Wachten:
+        return;
+    case AltStap::Vasthouden:
+        // The place the mouse has reached counts as looked up: when ALT is let go before CONTROL,
+        // the popup stays until the mouse moves again.
+        m_plek = cursor;
+        return;
+    case AltStap::Geen:
+        break;
+    }
     Invoer in;
     in.boomMetPersonen = boomMetPersonen;
-    in.shift = (toetsen & ssShift) != 0;
-    in.control = (toetsen & ssCtrl) != 0;
-    in.cursor = QCursor::pos();
+    in.shift = Ingedrukt(toetsen, ssShift);
+    in.control = Ingedrukt(toetsen, ssCtrl);
+    in.cursor = cursor;
     Pas(vensters, in, doelOnder, gridHint);
 }
 
@@ -95,8 +142,9 @@
         else
             vensters.ToonSamenvatting(plek, doel->persoon);
     } else {
-        // This resets the state too, so with CONTROL held the next pass looks again even if the
-        // mouse has not moved.
+        // This resets the state too, so with CONTROL held and ALT up the next pass looks again
+        // even if the mouse has not moved, and ALT does not take the hidden popups for one to
+        // hold.
         Verberg(vensters);
     }
 }
